The gauge, popup and banner timeline tests in the HUD tests only add up how many frames fall in each state. A gauge that flickers off and on, a popup whose phases come in the wrong order, or a banner that passes through an unexpected state can therefore still pass. The packet-by-packet test of the gauge opening and closing records no states at all. These tests should fail when a phase comes out of turn, is interrupted, or is joined by a state that does not belong there, and a failure should read as a sequence of phases. All frame lengths expected today stay.

The timeline tests all lean on the helper Count, which takes the list of per-frame states and a set of states, and returns how many entries fall in that set. It uses std::count_if over the whole vector, so the position of an entry plays no part. Two timelines with the same totals look identical to it, whatever their order.

That is a flaw in the checking logic, because the subject of these tests is an animation. In GaugeReopens the gauge is expected to stay open for 121 frames, collapse for 9 and wipe for 12, and the test states this as three separate totals. Suppose the gauge were open for 100 frames, off for one, and open again for 21 before it collapses. The player would see a flicker, yet Count(t, {1}) still gives 121 and the other two totals are untouched.

The second gap is that a state nobody asks about is never noticed. BannerTimeline checks states 1 to 4 at 1, 25, 33 and 31 frames, which makes 90. Its loop ends when hud_event_mark becomes 0 or after 200 frames. If the banner moved on to a state 5 and stuck there, 110 more frames would be recorded and all four totals would still match.

PopupTimelines has the same gap in its single-kill rows. For a chain below two it checks states 1 and 2 only, since the checks of states 3 to 7 sit inside the test for c.chain >= 2. A single kill that wandered through state 7 after state 2 would pass, provided that the popup turned itself off in the end.

The fix is to compare the whole sequence. I want to reduce a timeline to its runs, where a run is a state together with the number of consecutive frames spent in it. The flickering gauge then starts with 100 frames of state 1, one of state 0 and 21 of state 1, while the expected list starts with a single run of 121 frames. The two lists differ, and the test fails. The stuck banner ends with a run of 110 frames in state 5 that the expected list does not have.

I considered keeping Count and adding a check that states never decrease. That would not hold for the gauge, which ends in state 0 after state 4, and it would still accept a foreign state with a higher number. Comparing the raw vectors would be strict enough, but a mismatch among 300 integers is hard to read. Runs carry the same information as the raw vector in a handful of entries, so nothing is lost by the reduction.

Equality of runs also covers every total that the present checks make. If state 2 appears once with length 9, its count is 9. Count can therefore go completely, and I do not need to keep the old assertions beside the new ones. Keeping both would only leave a weaker helper around for the next timeline test to pick up.

For a readable failure I give the run a small struct with named fields, a defaulted equality operator and a PrintTo overload. Without PrintTo, googletest prints such a struct as raw bytes, which defeats the purpose of comparing a short list. The defaulted operator needs C++20, which the program already relies on, since guest/routines.h uses std::span.

The gauge's closing sequence is needed with one open time and two watch lengths, so a helper builds it. The wipe lasts 12 frames, but the present comment on Count says that its first frame already moves on to state 4. The expected runs are therefore one frame of state 3 and 11 of state 4. With 121 open frames in a timeline of 200, the remaining 200 - 121 - 9 - 12 = 58 frames must be in state 0, which also pins down that the gauge stays off afterwards.

GaugeOpensCollapsesAndWipes deserves the same check, because it reads timers and packet counts over 90 frames but never looks at the state between them. I record the state before each Gauge_Draw, as Timeline does, and I write the expected runs out in full there: 61, 9, 1, 11, and then 8 frames off. Writing them literally means that the sequence is stated once independently of the shared helper. The timer and size expectations stay as they are.

The remaining gauge cases follow from this. The three reasons to stay open become one run of 300 frames in state 1, which is as strict as today. The case with health at exactly a quarter is looser at present, since it only counts 121 open frames. It should now also show the collapse, the wipe and 158 frames off.

For the popup I put the expected runs into the case table. The single-kill rows then say outright that only states 1 and 2 occur, for example one frame and then 213. The chain rows list states 3 to 7 in order, with state 5 taking 32, 96, 96 or 288 frames. The explanation of how difficulty 0 and the long-popup flag lengthen a phase belongs beside those numbers, so it moves to the table. The checks that hud_points_mark and chain_running end at 0 remain.

The order I expect for a chain rests on the existing comment that it runs through states 3 to 7, combined with the lengths that are checked today. The gauge order is supported by the timers in the opening test, where the collapse is followed by the wipe. The popup has no such record of its timers, so its order is the one expectation that goes a little beyond what the totals prove, though a different order would probably contradict that comment.

Because so much now depends on the reduction to runs, a short test should pin it down on its own. Three timelines with three frames of state 1 and one of state 2 are enough: the 2 at the end, at the start, and in the middle. Count returns 3 and 1 for all of them. The runs are two entries, two entries in the other order, and three entries for the interrupted one. An empty timeline should give no runs.

@@ -339,12 +339,44 @@
     }
     return states;
 }
-// Counts the frames spent in the given states together; the wipe is counted as 3 and 4, because
-// its first frame already moves on to 4.
-int Count(const std::vector<int>& v, std::initializer_list<int> states) {
-    return static_cast<int>(std::count_if(v.begin(), v.end(), [&](int s) {
-        return std::find(states.begin(), states.end(), s) != states.end();
-    }));
+
+// A stretch of consecutive frames spent in one state.
+struct Run {
+    int state;
+    int frames;
+    bool operator==(const Run&) const = default;
+};
+using RunList = std::vector<Run>;
+
+// Lets a failed comparison show its runs as text and not as raw bytes.
+void PrintTo(const Run& r, std::ostream* os) { *os << "state " << r.state << " for " << r.frames; }
+
+// A timeline as its runs, in the order they occur. A state that is entered twice gives two runs, so
+// a phase that is interrupted or comes out of turn shows up even when its total of frames is right.
+RunList Runs(const std::vector<int>& states) {
+    RunList runs;
+    for (int s : states) {
+        if (runs.empty() || runs.back().state != s) runs.push_back({s, 0});
+        ++runs.back().frames;
+    }
+    return runs;
+}
+
+// The runs of a gauge that closes by itself: open, collapse, wipe, then off for the rest of the
+// frames watched, which must outlast the wipe. The first frame of the wipe already moves on from
+// state 3 to state 4.
+RunList GaugeRuns(int open, int frames) {
+    constexpr int kCollapse = 9, kWipe = 12;
+    const int off = frames - open - kCollapse - kWipe;
+    return {{1, open}, {2, kCollapse}, {3, 1}, {4, kWipe - 1}, {0, off}};
+}
+
+TEST(TimelineRuns, KeepTheOrderAndEveryInterruption) {
+    // Each timeline has three frames of state 1 and one of state 2; only the order differs.
+    EXPECT_EQ(Runs({1, 1, 1, 2}), (RunList{{1, 3}, {2, 1}}));
+    EXPECT_EQ(Runs({2, 1, 1, 1}), (RunList{{2, 1}, {1, 3}}));
+    EXPECT_EQ(Runs({1, 2, 1, 1}), (RunList{{1, 1}, {2, 1}, {1, 2}}));
+    EXPECT_TRUE(Runs({}).empty());
 }
 
 TEST_F(HudTest, GaugeOpensCollapsesAndWipes) {
@@ -354,16 +386,22 @@
     Gauge_Reset(0);
     EXPECT_EQ(Gs().gauge_state, 1);
     EXPECT_EQ(Gs().gauge_timer, 60);
+    std::vector<int> states;
     std::vector<int> timers;
     std::vector<size_t> sizes;
     for (int f = 0; f < 90; ++f) {
         Clear();
+        // The state is read before the draw, as in Timeline.
+        states.push_back(Gs().gauge_state);
         Gauge_Draw(kGx, kGy);
         // Timers are read after the draw. The changeover frame at index 60 still draws the full
         // gauge of 6 packets and leaves 8 for the collapse to count down from.
         timers.push_back(Gs().gauge_timer);
         sizes.push_back(Hud().size());
     }
+    // Each phase once and in this order, then off. Written out here rather than taken from
+    // GaugeRuns, so that the sequence is stated once on its own.
+    EXPECT_EQ(Runs(states), (RunList{{1, 61}, {2, 9}, {3, 1}, {4, 11}, {0, 8}}));
     // Shown 61 frames (timer 59 .. 0, then 8 when the collapse starts).
     EXPECT_EQ(timers[0], 59);
     EXPECT_EQ(timers[59], 0);
@@ -431,10 +469,8 @@
     // The mark is taken off before the timeline, so that the gauge runs out undisturbed and its
     // frames can be counted from the one hit.
     Pl().hit_marks = 0;
-    const std::vector<int> t = Timeline(200);
-    EXPECT_EQ(Count(t, {1}), 121);
-    EXPECT_EQ(Count(t, {2}), 9);
-    EXPECT_EQ(Count(t, {3, 4}), 12);
+    // Open without a break, closed once, and off for the 58 frames left.
+    EXPECT_EQ(Runs(Timeline(200)), GaugeRuns(121, 200));
     // A hit that took nothing (the shown health is the health) does not open it.
     Pl().hit_marks = 1;
     Gauge_Draw(kGx, kGy);
@@ -454,14 +490,14 @@
         Bleed(c.bleeding);
         Gs().progress.difficulty = c.difficulty;
         Gauge_Show(0);
-        EXPECT_EQ(Count(Timeline(300), {1}), 300) << c.health << " " << c.bleeding;
+        EXPECT_EQ(Runs(Timeline(300)), (RunList{{1, 300}})) << c.health << " " << c.bleeding;
     }
     // A quarter exactly is not below it: it closes.
     Pl().health = 250;
     Bleed(0);
     Gs().progress.difficulty = 1;
     Gauge_Show(0);
-    EXPECT_EQ(Count(Timeline(300), {1}), 121);
+    EXPECT_EQ(Runs(Timeline(300)), GaugeRuns(121, 300));
 }
 
 TEST_F(HudTest, GaugeHiddenByItsFlags) {
@@ -788,10 +824,20 @@
         i16 chain;
         u8 difficulty;
         bool longer;
-        int shown, held;  // frames in state 2 (chain below 2) or 5 (a chain)
+        RunList want;  // the whole popup, up to the frame that turns it off
     } cases[] = {
-        {1, 1, false, 213, 0}, {1, 0, false, 277, 0}, {1, 1, true, 277, 0}, {1, 0, true, 469, 0},
-        {3, 1, false, 0, 32},  {3, 0, false, 0, 96},  {3, 1, true, 0, 96},  {3, 0, true, 0, 288},
+        // A single kill goes from state 1 to state 2 and off from there.
+        {1, 1, false, {{1, 1}, {2, 213}}},
+        {1, 0, false, {{1, 1}, {2, 277}}},
+        {1, 1, true, {{1, 1}, {2, 277}}},
+        {1, 0, true, {{1, 1}, {2, 469}}},
+        // A chain of two or more runs through states 3 to 7, and difficulty 0 and the flag
+        // lengthen state 5 alone. Either one adds 64 frames and both together 256: 32 becomes 96,
+        // then 288. State 2 of a single kill grows by the same amounts, 213 to 277 and 469.
+        {3, 1, false, {{1, 1}, {3, 32}, {4, 32}, {5, 32}, {6, 23}, {7, 81}}},
+        {3, 0, false, {{1, 1}, {3, 32}, {4, 32}, {5, 96}, {6, 23}, {7, 81}}},
+        {3, 1, true, {{1, 1}, {3, 32}, {4, 32}, {5, 96}, {6, 23}, {7, 81}}},
+        {3, 0, true, {{1, 1}, {3, 32}, {4, 32}, {5, 288}, {6, 23}, {7, 81}}},
     };
     // This character also keeps the weapon panel's packets out of the popup tests that follow.
     Gs().progress.character = 3;  // no weapon panel
@@ -802,19 +848,8 @@
         Flag_Set(kFlagLongPopups, c.longer ? 1 : 0);
         Gs().hud_points_mark = 1;
         Gs().chain_running = 1;
-        const std::vector<int> t = PopupTimeline();
-        EXPECT_EQ(Count(t, {1}), 1);
-        EXPECT_EQ(Count(t, {2}), c.shown);
-        // A chain of two or more runs through states 3 to 7, and difficulty 0 and the flag
-        // lengthen state 5 alone. Either one adds 64 frames and both together 256: 32 becomes 96,
-        // then 288. State 2 of a single kill grows by the same amounts, 213 to 277 and 469.
-        if (c.chain >= 2) {
-            EXPECT_EQ(Count(t, {3}), 32);
-            EXPECT_EQ(Count(t, {4}), 32);
-            EXPECT_EQ(Count(t, {5}), c.held);
-            EXPECT_EQ(Count(t, {6}), 23);
-            EXPECT_EQ(Count(t, {7}), 81);
-        }
+        // The comparison is of the whole sequence, so a state that has no place in it fails too.
+        EXPECT_EQ(Runs(PopupTimeline()), c.want);
         EXPECT_EQ(Gs().hud_points_mark, 0);
         EXPECT_EQ(Gs().chain_running, 0);
     }
@@ -930,10 +965,9 @@
         Hud_Weapon(0);
         frames.push_back(Linked());
     }
-    EXPECT_EQ(Count(states, {1}), 1);
-    EXPECT_EQ(Count(states, {2}), 25);  // timer 0, 8, ..., 192
-    EXPECT_EQ(Count(states, {3}), 33);
-    EXPECT_EQ(Count(states, {4}), 31);
+    // The 25 frames of state 2 have the timer at 0, 8, ..., 192. The list ends with state 4: a
+    // banner that went on to another state would add a run up to the limit of the loop.
+    EXPECT_EQ(Runs(states), (RunList{{1, 1}, {2, 25}, {3, 33}, {4, 31}}));
     // State 2 with timer 136: rows slide in 8 px apart, the first stopped at 24.
     List want;
     for (i32 i = 0; i < 8; ++i)
